In the library content operations, replacing a test's questions, creating a card and updating a card each spell out the same ending: check the pictures, refuse with "unknown_image", write the row, pass on a store error, answer with the id. Creating a card also buries its few decisions under a long row layout, and deleting one mixes choosing the cards with stamping them. A rule changed in one copy can easily be missed in another. Restructure these operations so that the shared ending exists once and each operation reads as its own decisions. Results, refusal texts and stored rows must stay exactly as they are.

Three operations end in the same way today. replace_questions, create_card and update_card each call pictures_known on the finished object, return the StoreError if that read fails, return LibraryOpInvalid{"unknown_image"} if the answer is false, call store::upsert_row_merged, return its error if it fails, and finally return LibraryOpDone with the id. Only the kind, the id and the object differ. create_item has the shorter form of this ending, which is the write and the answer without the picture check.

Nothing is wrong with any single copy. The weakness is that the order matters and is repeated by hand: the picture check has to come before the write, because a refusal must leave the store untouched. Someone who adjusts that order, or the refusal text, has to find three places that look alike. A fourth operation that writes pictures would start by copying one of them.

The second awkwardness is in create_card. After it has worked out the sort order and the id, it goes through more than twenty assignments to data, with the saturated fsrsCardId computed in the middle as a nested conditional. A reader who wants to know when a card is refused has to go past all of that to find that one more refusal, the one for pictures, comes at the very end.

delete_card has a subtler problem. In the branch for a card that goes alone, it moves the card's object into doomed while group is still a string_view into that object. A comment warns that group must not be read afterwards. The code is correct, but its safety depends on nobody adding a line that uses group below the if statement.

I therefore want two small writing steps that build on each other. save_row merges the row and answers with its id, and save_row_with_pictures makes the picture check first and then calls save_row. create_item uses the first, and the other three operations use the second. I keep them apart rather than giving one function a flag, because a bare true or false at the call site would say little, while the name says whether pictures are checked.

Giving create_item the picture check as well would be simpler on paper, but it would add a read and a possible refusal to an operation that has neither at that point. Since results have to stay as they are, create_item gets only the plain write. I also leave its row layout where it is, because create_item does little besides laying out that row, so moving the layout out would gain nothing.

For cards, the layout moves into new_card_row, which takes the request, the id, the sort order and the stamp. It assigns the members in the order used now. The objects keep insertion order, and I do not want to rely on the merge to normalise that order, so I treat it as part of the stored form. The draw from op.rng stays in create_card, directly after the sort order, so a fixed seed still gives the same id.

The fsrsCardId arithmetic becomes new_fsrs_card_id with two early returns. The bounds stay strict: a stamp greater than INT64_MAX / 1000 gives INT64_MAX, one less than INT64_MIN / 1000 gives INT64_MIN, and anything else is multiplied by 1000 before base::saturating_add adds the sort order. For example, a stamp of 1700000000 with sort order 4 gives 1700000000004 under the present conditional, and the function gives the same number. With a sort order of INT64_MAX the addition saturates in both forms.

The question check in replace_questions becomes first_question_fault, which returns the finished text or nothing. Suppose three questions arrive and the one at index 1 breaks a rule with some message m. The present loop returns LibraryOpInvalid with "Question 2: " followed by m, and never looks at the question at index 2. The new function returns exactly that text from the same position, and replace_questions wraps it in LibraryOpInvalid. An empty list passes in both forms, since the loop body never runs.

The choice of cards to delete becomes cards_to_delete, which owns the card it is given. It handles the lone card first and returns at once, so the view in group cannot be used after the move, and the warning comment is no longer needed. The condition is the exact negation of the present one: a card goes alone if it is not an occlusion card, if it has no text group id, or if that id is empty. Otherwise the function lists the deck's cards and keeps those with an equal group id, in the order of that listing.

One behaviour in that path deserves care. The group branch writes only what the deck listing returns, and it does not add the requested card separately. I keep that as it is. Whether a card with an unreadable deckId should be handled differently is a question of behaviour and does not belong in a restructuring that promises unchanged results.

Error handling keeps its present shape. Each helper that touches the store returns a StoreResult, so a failed read or write still reaches the caller as the same StoreError, and refusals are still values of the outcome variant. library_ops.cc dispatches each request to these functions by type and returns what they return, so the five signatures must not move, and they do not. All the helpers live in the unnamed namespace, so no header has to declare them.

The cost is negligible. save_row takes the id by value, which means that replace_questions and update_card copy r.id before the write instead of after it. create_item and create_card move their fresh id in. data already holds its own copy of the id by then, so the move does not affect the row.

Existing tests should pass untouched, and that is the main check on this work. If I were to pin anything more, it would be the points where a slip in the restructuring would show. An unknown picture must give "unknown_image" in all three operations and leave the stored row unchanged. A fault in the second question must be reported as "Question 2". A new card's members must keep their order and their fsrsCardId, including for a very large sort order. Deleting an occlusion card must take its whole group, while one with an empty group id must go alone.

@@ -16,6 +16,8 @@
 namespace {
 
 using Outcome = LibraryOpOutcome;
+// The id and the data of a card that a deletion takes.
+using DoomedCard = std::pair<std::string, json::object>;
 
 // The base-36 text of a 32-bit value, most significant digit first.
 void append_base36(std::string& out, std::uint32_t v) {
@@ -32,6 +34,19 @@
   while (n > 0) out += buf[--n];
 }
 
+// The fault of the first question that breaks a content rule, with the question's position; none
+// when all of them are acceptable.
+std::optional<std::string> first_question_fault(const std::vector<QuestionItem>& questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (auto message = check_question_item(questions[i])) {
+      // Positions are counted from 1 for the reader: a fault at index 0 is reported as "Question
+      // 1".
+      return "Question " + std::to_string(i + 1) + ": " + *message;
+    }
+  }
+  return std::nullopt;
+}
+
 // The card's data when it counts: present, not soft-deleted, and its deck not dead.
 StoreResult<std::optional<json::object>> load_live_card(const op_fields::OpContext& op, std::string_view id) {
   auto row = store::get_row(op.connection, records::kFlashcardsKind, id);
@@ -50,6 +65,85 @@
 bool is_occlusion(const json::object& card) {
   auto type = base::json_text(card.if_contains("cardType"));
   return type && *type == "occlusion";
+}
+
+// A card side that is empty or holds nothing but whitespace.
+bool is_blank_side(std::string_view side) { return base::trim_unicode_whitespace(side).empty(); }
+
+// createdAt x 1000 + sortOrder, saturated: a synced sortOrder may be anything.
+std::int64_t new_fsrs_card_id(std::int64_t created_at, std::int64_t sort_order) {
+  if (created_at > INT64_MAX / 1000) return INT64_MAX;
+  if (created_at < INT64_MIN / 1000) return INT64_MIN;
+  return base::saturating_add(created_at * 1000, sort_order);
+}
+
+// The whole row of a card made at now_s, its members in their stored order.
+json::object new_card_row(const CreateCard& r, const std::string& id, std::int64_t sort_order, std::int64_t now_s) {
+  json::object data;
+  data["id"] = id;
+  data["deckId"] = r.deck_id;
+  data["front"] = r.front;
+  data["back"] = r.back;
+  data["sortOrder"] = sort_order;
+  data["createdAt"] = now_s;
+  data["cardType"] = nullptr;
+  data["occlusionGroupId"] = nullptr;
+  data["occlusionImagePath"] = nullptr;
+  data["occlusionMaskJson"] = nullptr;
+  data["targetMaskId"] = nullptr;
+  data["fsrsCardId"] = new_fsrs_card_id(now_s, sort_order);
+  // The card is due from the moment it is made. State 1 with step 0 and empty review fields is the
+  // starting point from which grade_flashcard takes its first rating.
+  data["due"] = now_s;
+  data["state"] = 1;
+  data["step"] = 0;
+  data["stability"] = nullptr;
+  data["difficulty"] = nullptr;
+  data["lastReview"] = nullptr;
+  data["firstReviewedAt"] = nullptr;
+  data["updatedAt"] = now_s;
+  data["deletedAt"] = nullptr;
+  return data;
+}
+
+// The cards that go when this one is deleted: with an occlusion card the cards of its deck that
+// share its group id, otherwise the card alone.
+StoreResult<std::vector<DoomedCard>> cards_to_delete(const op_fields::OpContext& op, const std::string& id,
+                                                     json::object card) {
+  std::vector<DoomedCard> doomed;
+  const auto group = base::json_text(card.if_contains("occlusionGroupId"));
+  // An occlusion card without a group id is deleted alone, since an empty id cannot stand for a
+  // group.
+  if (!is_occlusion(card) || !group || group->empty()) {
+    doomed.emplace_back(id, std::move(card));
+    return doomed;
+  }
+  const auto deck = base::json_text(card.if_contains("deckId"));
+  auto cards = load_deck_cards(op.connection, deck.value_or(std::string_view()));
+  if (!cards) return std::unexpected(std::move(cards.error()));
+  for (auto& [card_id, data] : *cards) {
+    auto g = base::json_text(data.if_contains("occlusionGroupId"));
+    if (g && *g == *group) doomed.emplace_back(std::move(card_id), std::move(data));
+  }
+  return doomed;
+}
+
+// Merges the row into the store and answers with its id.
+StoreResult<Outcome> save_row(const op_fields::OpContext& op, std::string_view kind, std::string id,
+                              const json::object& data) {
+  if (auto w = store::upsert_row_merged(op.connection, kind, id, data); !w) {
+    return std::unexpected(std::move(w.error()));
+  }
+  return LibraryOpDone{std::move(id), std::nullopt};
+}
+
+// save_row for a row that may name pictures: refused, with nothing written, when one is unknown.
+StoreResult<Outcome> save_row_with_pictures(const op_fields::OpContext& op, std::string_view kind, std::string id,
+                                            const json::object& data) {
+  auto known = pictures_known(op.connection, kind, data);
+  if (!known) return std::unexpected(std::move(known.error()));
+  if (!*known) return LibraryOpInvalid{"unknown_image"};
+  return save_row(op, kind, std::move(id), data);
 }
 
 }  // namespace
@@ -111,8 +205,7 @@
     data["bestCorrect"] = nullptr;
   }
   const std::string_view kind = r.test ? records::kAiQuizzesKind : records::kFlashcardDecksKind;
-  if (auto w = store::upsert_row_merged(op.connection, kind, id, data); !w) return std::unexpected(std::move(w.error()));
-  return LibraryOpDone{std::move(id), std::nullopt};
+  return save_row(op, kind, std::move(id), data);
 }
 
 // Swaps the whole question list of a test. The caller sends the version it edited from, and
@@ -126,13 +219,7 @@
   // The version is a hash of the stored text, so an edit made by someone else since the caller's
   // read shows up here as a mismatch.
   if (!stored || questions_version(*stored) != r.version) return LibraryOpChanged{};
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    if (auto message = check_question_item(questions[i])) {
-      // Positions are counted from 1 for the reader: a fault at index 0 is reported as "Question
-      // 1". The first fault ends the check.
-      return LibraryOpInvalid{"Question " + std::to_string(i + 1) + ": " + *message};
-    }
-  }
+  if (auto fault = first_question_fault(questions)) return LibraryOpInvalid{std::move(*fault)};
   const std::string text = json::write_json(json::value(store_question_items(questions, r.label_style)));
   // The attempt count and best result belong to the old questions, so they are cleared in the same
   // write that replaces them.
@@ -143,13 +230,7 @@
                                           {"bestCorrect", json::value(nullptr)}},
                                          op.now_ms);
   // Checked on the edited row, so that pictures named by the new questions are covered.
-  auto known = pictures_known(op.connection, records::kAiQuizzesKind, edited);
-  if (!known) return std::unexpected(std::move(known.error()));
-  if (!*known) return LibraryOpInvalid{"unknown_image"};
-  if (auto w = store::upsert_row_merged(op.connection, records::kAiQuizzesKind, r.id, edited); !w) {
-    return std::unexpected(std::move(w.error()));
-  }
-  return LibraryOpDone{r.id, std::nullopt};
+  return save_row_with_pictures(op, records::kAiQuizzesKind, r.id, edited);
 }
 
 StoreResult<Outcome> create_card(const OpContext& op, const CreateCard& r) {
@@ -157,9 +238,7 @@
   if (!deck) return std::unexpected(std::move(deck.error()));
   if (!*deck) return LibraryOpNotFound{};
   // One blank side is allowed, two are not; a side of nothing but whitespace counts as blank.
-  if (base::trim_unicode_whitespace(r.front).empty() && base::trim_unicode_whitespace(r.back).empty()) {
-    return LibraryOpInvalid{"empty"};
-  }
+  if (is_blank_side(r.front) && is_blank_side(r.back)) return LibraryOpInvalid{"empty"};
   auto stats = deck_card_stats(op.connection, r.deck_id);
   if (!stats) return std::unexpected(std::move(stats.error()));
   // The count is taken before the insert, so a deck already at the limit refuses the card.
@@ -170,41 +249,8 @@
   // cards may share it; the random tail of the id still tells them apart.
   const std::int64_t sort_order = base::saturating_add(stats->max_sort_order, 1);
   std::string id = new_card_id(r.deck_id, sort_order, op.rng);
-  json::object data;
-  data["id"] = id;
-  data["deckId"] = r.deck_id;
-  data["front"] = r.front;
-  data["back"] = r.back;
-  data["sortOrder"] = sort_order;
-  data["createdAt"] = now_s;
-  data["cardType"] = nullptr;
-  data["occlusionGroupId"] = nullptr;
-  data["occlusionImagePath"] = nullptr;
-  data["occlusionMaskJson"] = nullptr;
-  data["targetMaskId"] = nullptr;
-  // createdAt x 1000 + sortOrder, saturated: a synced sortOrder may be anything.
-  const std::int64_t fsrs_id = now_s > INT64_MAX / 1000 ? INT64_MAX
-                               : now_s < INT64_MIN / 1000 ? INT64_MIN
-                                                          : base::saturating_add(now_s * 1000, sort_order);
-  data["fsrsCardId"] = fsrs_id;
-  // The card is due from the moment it is made. State 1 with step 0 and empty review fields is the
-  // starting point from which grade_flashcard takes its first rating.
-  data["due"] = now_s;
-  data["state"] = 1;
-  data["step"] = 0;
-  data["stability"] = nullptr;
-  data["difficulty"] = nullptr;
-  data["lastReview"] = nullptr;
-  data["firstReviewedAt"] = nullptr;
-  data["updatedAt"] = now_s;
-  data["deletedAt"] = nullptr;
-  auto known = pictures_known(op.connection, records::kFlashcardsKind, data);
-  if (!known) return std::unexpected(std::move(known.error()));
-  if (!*known) return LibraryOpInvalid{"unknown_image"};
-  if (auto w = store::upsert_row_merged(op.connection, records::kFlashcardsKind, id, data); !w) {
-    return std::unexpected(std::move(w.error()));
-  }
-  return LibraryOpDone{std::move(id), std::nullopt};
+  const json::object data = new_card_row(r, id, sort_order, now_s);
+  return save_row_with_pictures(op, records::kFlashcardsKind, std::move(id), data);
 }
 
 StoreResult<Outcome> update_card(const OpContext& op, const UpdateCard& r) {
@@ -223,13 +269,7 @@
   // edit.
   json::object edited =
       edit_library_row(records::kFlashcardsKind, **card, {{"front", json::value(r.front)}, {"back", json::value(r.back)}}, op.now_ms);
-  auto known = pictures_known(op.connection, records::kFlashcardsKind, edited);
-  if (!known) return std::unexpected(std::move(known.error()));
-  if (!*known) return LibraryOpInvalid{"unknown_image"};
-  if (auto w = store::upsert_row_merged(op.connection, records::kFlashcardsKind, r.id, edited); !w) {
-    return std::unexpected(std::move(w.error()));
-  }
-  return LibraryOpDone{r.id, std::nullopt};
+  return save_row_with_pictures(op, records::kFlashcardsKind, r.id, edited);
 }
 
 // Soft-deletes a card. An occlusion card takes with it the cards of its deck that share its group
@@ -238,23 +278,9 @@
   auto card = load_live_card(op, r.id);
   if (!card) return std::unexpected(std::move(card.error()));
   if (!*card) return LibraryOpNotFound{};
-  std::vector<std::pair<std::string, json::object>> doomed;
-  auto group = base::json_text((*card)->if_contains("occlusionGroupId"));
-  // An occlusion card without a group id is deleted alone, since an empty id cannot stand for a
-  // group.
-  if (is_occlusion(**card) && group && !group->empty()) {
-    auto deck = base::json_text((*card)->if_contains("deckId"));
-    auto cards = load_deck_cards(op.connection, deck.value_or(std::string_view()));
-    if (!cards) return std::unexpected(std::move(cards.error()));
-    for (auto& [card_id, data] : *cards) {
-      auto g = base::json_text(data.if_contains("occlusionGroupId"));
-      if (g && *g == *group) doomed.emplace_back(std::move(card_id), std::move(data));
-    }
-  } else {
-    // The move empties the card that group points into, so group must not be read after this.
-    doomed.emplace_back(r.id, std::move(**card));
-  }
-  for (const auto& [card_id, data] : doomed) {
+  auto doomed = cards_to_delete(op, r.id, std::move(**card));
+  if (!doomed) return std::unexpected(std::move(doomed.error()));
+  for (const auto& [card_id, data] : *doomed) {
     auto written = store::upsert_row_merged(op.connection, records::kFlashcardsKind, card_id,
                                             soft_delete_data(data, own_delete_stamp(data, op.now_ms)));
     if (!written) return std::unexpected(std::move(written.error()));
